The tests check what the invert-buttons option does to a drag, but a wheel turn on a parameter with snap points is only tried with the option off. A slider whose plain wheel stopped stepping under the option, or whose Ctrl wheel went on stepping, would pass. The rule that decides between stepping and continuous movement is also not tested directly, nor is Ctrl or the right button on a parameter without snap points. Cover these cases, including the one-gesture guarantee for each wheel event. Wheel tests named after Ctrl should get names that fit both settings.

The option at issue is `invertButtons`. `BetterSlider` documents it as swapping continuous and stepped behaviour: Ctrl or the right button steps a drag, Ctrl steps the wheel, and the option exchanges that with the unmodified gesture. The drag test takes this into account, because its loop copies `c.invertButtons` into the slider before it calls `drag`. The wheel tests on Level and Thirds do not. They send `ctrl` with every stepping notch and never touch the option, so half of the documented rule for the wheel has no check.

That gap matters because drag and wheel are told apart in the public interface. `isStepping` takes a `forWheel` argument, so the swap could be right for one and wrong for the other. A slider that ignored `invertButtons` for the wheel would still satisfy the loop that turns from `c.from` through `c.stops`, because that loop only passes `ctrl` with the option off.

A concrete case shows it. Level has snap points at 0, 0.2, 0.5, 0.75 and 1. From 0.3 with a wheel step of 0.05, a continuous notch gives 0.35 and a stepping notch gives 0.5. The present gesture table expects 0.5 for `ctrl` from 0.3, and it has no row that says what the plain wheel does from 0.3 under the option. With the new rows, the plain wheel with `invertButtons` on must report 0.5, so a slider that wrongly stays continuous reports 0.35 and fails.

The opposite direction needs its own start value. From 0.5, a Ctrl notch under the option has to be continuous and give 0.55, whereas a slider that still stepped would go to 0.75, the next snap point above. I therefore use 0.3 for the rows that should step and 0.5 for the rows that should not. In both cases the wrong behaviour lands far outside the tolerance of 1.0e-9.

These rows belong in the one-gesture test, since it already compares the whole log with `oneGesture` and checks the single reported value. Each wheel event has to stay one start, one value change and one end, because the editor records it as one undo step. Swapping the behaviour must not alter that. I include both settings of `editableText` for the swapped rows, because the comment there says that a press on a bar with fixed text would first move the value to the pointer.

For the walk along the snap points I do not want a second table. The expected stops are the same whichever way stepping is reached, so the existing cases can run once per setting. A small fixture helper, `steppingKeys`, returns `ctrl` with the option off and no keys with it on. From 0.3 upwards both runs must then visit 0.5, 0.75, 1 and 1 again. Copying the table into a separate test would leave two lists of stops to keep in agreement.

The Thirds test gets the same treatment, with one reservation. Its snap points coincide with its steps, so a continuous notch probably moves by the same third, and this test cannot tell the two modes apart. What it adds is that the search for the next snap point does not stick at a third when it is reached with the plain wheel. The new gesture rows and the walk on Level are what distinguish the modes.

Running Thirds twice also raises the question of where the second run starts. The first run ends at 2/3. Binding should bring the parameter's value back, but I set 0 explicitly and silently after binding, so the expected sequence of 1/3, 2/3, 1 and 1 does not depend on anything the first run did.

State carried from one case to the next is a related concern. At present `bindLevelAt` sets the value and clears the log but leaves `invertButtons` as it was, so each loop has to remember the option itself. I give the function a second argument that defaults to false and is written to the slider on every call. Calls with one argument keep compiling and now state the ordinary setting explicitly. The drag loop passes its column through this argument and loses its separate assignment.

Beyond the resulting values, I want the rule itself pinned down. `isStepping` is public and has a precise comment, so a table of modifiers can ask it directly. For the drag, `plain` is continuous while `ctrlDrag` and `rightDrag` step. For the wheel, no keys, `shift` and `alt` are continuous, while `ctrl` steps, with or without Alt. A right button held during a wheel turn does not count, because the comment allows Ctrl alone there. With the option on, each answer must be the opposite one.

The same comment adds that a gesture never steps without snap points. Depth suits that case: the parameter keeps an explicit snap list, and probably nothing in the fixture gives Depth one. For Depth I therefore expect false for every row and for both settings of the option. This is the one place where the swap must not simply negate the answer, and a careless `stepping != invertButtons` would get it wrong.

A separate test then checks that the gestures obey that answer. On Depth, a drag to 0.33 with Ctrl or the right button has to stay at 0.33, and a Ctrl notch from 0.5 with a step of 0.05 has to give 0.55. If a missing snap list fell back to the ends 0 and 1, which `nearestSnapPoint` also accepts as candidates, the drag would end at 0 instead. I leave `invertButtons` off in this test, because Depth is an inverted parameter and the option may also affect its wheel direction, which is a different subject.

Two test names begin with `CtrlWheel`, and that is no longer accurate once the plain wheel takes part. I rename them to speak of a stepping wheel. The names of the drag test and the gesture test still describe what they check, so they stay. All earlier rows and expectations remain, with the same tolerances.

One thing the tests cannot settle is whether the slider's implementation reaches the wheel and the drag through `isStepping` or repeats the rule. That is why I check both the rule and the observed values. Traces name the modifier flags and the setting of the option, so a failure in a doubled loop points to the run that caused it. Nothing outside the tests needs to change, as `isStepping`, `invertButtons` and `setWheelStep` are all public already.

@@ -109,11 +109,15 @@
 
     Parameter& parameter (int index) { return controller.getParameter (index); }
 
+    // The keys with which the wheel steps: Ctrl, or none once invertButtons has swapped the two.
+    static Mods steppingKeys (bool invertButtons) { return invertButtons ? Mods {} : ctrl; }
+
     // The start value is set silently and the log cleared last, so a test sees only what its own
-    // events cause.
-    void bindLevelAt (double normalised)
+    // events cause. invertButtons is written on every call, so no case inherits it from another.
+    void bindLevelAt (double normalised, bool invertButtons = false)
     {
         slider.bindToParameter (controller, level);
+        slider.invertButtons = invertButtons;
         slider.setValue (normalised, juce::dontSendNotification);
         log.clear();
     }
@@ -219,6 +223,64 @@
 }
 
 //==============================================================================
+TEST_F (ParameterSlider, InvertButtonsSwapsWhichGesturesStepAndNoneStepsWithoutSnapPoints)
+{
+    struct Case
+    {
+        Mods mods;
+        bool forWheel;
+        bool stepping; // with invertButtons off
+    };
+
+    const Case cases[] = {
+        { plain, false, false },
+        { ctrlDrag, false, true },
+        { rightDrag, false, true },
+        { {}, true, false },
+        { shift, true, false },
+        { alt, true, false },
+        { ctrl, true, true },
+        { ctrl.withFlags (Mods::altModifier), true, true },
+        { rightDrag, true, false }, // the right button counts for a drag alone
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("flags " + juce::String (c.mods.getRawFlags()) + ", forWheel " + juce::String ((int) c.forWheel));
+
+        bindLevelAt (0.5, false);
+        EXPECT_EQ (slider.isStepping (c.mods, c.forWheel), c.stepping);
+        bindLevelAt (0.5, true);
+        EXPECT_EQ (slider.isStepping (c.mods, c.forWheel), ! c.stepping);
+
+        // Depth has no snap points, so here the swap must not turn a "no" into a "yes".
+        slider.bindToParameter (controller, depth);
+        for (const auto invertButtons : { false, true })
+        {
+            slider.invertButtons = invertButtons;
+            EXPECT_FALSE (slider.isStepping (c.mods, c.forWheel)) << "Depth, invertButtons " << invertButtons;
+        }
+    }
+}
+
+TEST_F (ParameterSlider, WithoutSnapPointsCtrlAndTheRightButtonStayContinuous)
+{
+    slider.bindToParameter (controller, depth);
+
+    for (const auto& mods : { ctrlDrag, rightDrag })
+    {
+        SCOPED_TRACE ("flags " + juce::String (mods.getRawFlags()));
+        slider.setValue (0.5, juce::dontSendNotification);
+        drag (0.33, mods);
+        EXPECT_NEAR (slider.getValue(), 0.33, 1.0e-4);
+    }
+
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setWheelStep (0.05);
+    turn (MouseEvents::notchDeltaY, ctrl);
+    EXPECT_NEAR (slider.getValue(), 0.55, 1.0e-9);
+}
+
 TEST_F (ParameterSlider, DragIsContinuousOrLandsOnTheNearestSnapPoint)
 {
     struct Case
@@ -247,8 +309,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("invertButtons " + juce::String ((int) c.invertButtons) + ", flags " + juce::String (c.mods.getRawFlags()) + ", to " + juce::String (c.to));
-        bindLevelAt (0.5);
-        slider.invertButtons = c.invertButtons;
+        bindLevelAt (0.5, c.invertButtons);
 
         drag (c.to, c.mods);
 
@@ -273,7 +334,7 @@
 }
 
 //==============================================================================
-TEST_F (ParameterSlider, CtrlWheelStepsToTheNextSnapPointAndStopsAtTheEnds)
+TEST_F (ParameterSlider, ASteppingWheelGoesToTheNextSnapPointAndStopsAtTheEnds)
 {
     struct Case
     {
@@ -297,33 +358,45 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("from " + juce::String (c.from) + " by " + juce::String (c.deltaY));
-        bindLevelAt (c.from);
-
-        for (auto expected : c.stops)
+        // The stops are the same whether Ctrl or invertButtons makes the wheel step.
+        for (const auto invertButtons : { false, true })
         {
-            turn (c.deltaY, ctrl);
+            SCOPED_TRACE ("from " + juce::String (c.from) + " by " + juce::String (c.deltaY) + ", invertButtons " + juce::String ((int) invertButtons));
+            bindLevelAt (c.from, invertButtons);
+
+            for (auto expected : c.stops)
+            {
+                turn (c.deltaY, steppingKeys (invertButtons));
+                EXPECT_NEAR (slider.getValue(), expected, 1.0e-6);
+            }
+        }
+    }
+}
+
+TEST_F (ParameterSlider, ASteppingWheelLeavesASnapPointThatTheIntervalRounds)
+{
+    for (const auto invertButtons : { false, true })
+    {
+        SCOPED_TRACE ("invertButtons " + juce::String ((int) invertButtons));
+        const auto keys = steppingKeys (invertButtons);
+
+        // The slider keeps a third as a double; the snap point is a float.
+        slider.bindToParameter (controller, thirds);
+        slider.setValue (0.0, juce::dontSendNotification);
+        slider.invertButtons = invertButtons;
+
+        // As a float, a third is about 0.33333334, just above the double 0.33333333. A plain
+        // search for the next larger snap point would find the same one again and stick there, so
+        // nearly equal values must count as reached.
+        for (const auto expected : { 1.0 / 3.0, 2.0 / 3.0, 1.0, 1.0 })
+        {
+            turn (MouseEvents::notchDeltaY, keys);
             EXPECT_NEAR (slider.getValue(), expected, 1.0e-6);
         }
-    }
-}
-
-TEST_F (ParameterSlider, CtrlWheelLeavesASnapPointThatTheIntervalRounds)
-{
-    // The slider keeps a third as a double; the snap point is a float.
-    slider.bindToParameter (controller, thirds);
-
-    // As a float, a third is about 0.33333334, just above the double 0.33333333. A plain search
-    // for the next larger snap point would find the same one again and stick there, so nearly
-    // equal values must count as reached.
-    for (const auto expected : { 1.0 / 3.0, 2.0 / 3.0, 1.0, 1.0 })
-    {
-        turn (MouseEvents::notchDeltaY, ctrl);
-        EXPECT_NEAR (slider.getValue(), expected, 1.0e-6);
-    }
-
-    turn (-MouseEvents::notchDeltaY, ctrl);
-    EXPECT_NEAR (slider.getValue(), 2.0 / 3.0, 1.0e-6);
+
+        turn (-MouseEvents::notchDeltaY, keys);
+        EXPECT_NEAR (slider.getValue(), 2.0 / 3.0, 1.0e-6);
+    }
 }
 
 TEST_F (ParameterSlider, OneNotchMovesOneWheelStepAndATenthWithShift)
@@ -448,23 +521,30 @@
     {
         Mods mods;
         bool editableText;
+        bool invertButtons;
         double from, expected;
     };
 
     // A press on a bar whose text cannot be edited would first move the value to the pointer.
+    // The start values tell the modes apart: from 0.3 a continuous notch would give 0.35, and
+    // from 0.5 a stepping one would give 0.75.
     const Case cases[] = {
-        { {}, true, 0.5, 0.55 },
-        { {}, false, 0.5, 0.55 },
-        { alt, true, 0.5, 0.55 }, // Alt-click returns to the default; an Alt-wheel does not
-        { alt, false, 0.5, 0.55 },
-        { ctrl, true, 0.3, 0.5 },
-        { ctrl.withFlags (Mods::altModifier), false, 0.3, 0.5 },
+        { {}, true, false, 0.5, 0.55 },
+        { {}, false, false, 0.5, 0.55 },
+        { alt, true, false, 0.5, 0.55 }, // Alt-click returns to the default; an Alt-wheel does not
+        { alt, false, false, 0.5, 0.55 },
+        { ctrl, true, false, 0.3, 0.5 },
+        { ctrl.withFlags (Mods::altModifier), false, false, 0.3, 0.5 },
+        { {}, true, true, 0.3, 0.5 }, // swapped: the plain wheel steps
+        { {}, false, true, 0.3, 0.5 },
+        { ctrl, true, true, 0.5, 0.55 }, // swapped: the Ctrl wheel is continuous
+        { ctrl, false, true, 0.5, 0.55 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("flags " + juce::String (c.mods.getRawFlags()) + ", editable " + juce::String ((int) c.editableText));
-        bindLevelAt (c.from);
+        SCOPED_TRACE ("flags " + juce::String (c.mods.getRawFlags()) + ", editable " + juce::String ((int) c.editableText) + ", invertButtons " + juce::String ((int) c.invertButtons));
+        bindLevelAt (c.from, c.invertButtons);
         // Must follow the binding, which makes the text box of a continuous parameter editable and
         // sets its own wheel step.
         slider.setTextBoxIsEditable (c.editableText);
